The demo firmware tool makes one dock version and one instrument version per run. If a version option is given twice, the last value wins and the others are silently dropped. A test installation that should offer a choice of firmware therefore needs several runs. Let both version options be repeated, with one file for each version named, and say so in the help. Check all the versions before writing anything. Runs that give each option at most once must behave as today.

The tool reads both versions with `p.value()`, which returns a single string. When an option appears more than once, `QCommandLineParser` accepts it and `value()` returns the last occurrence. The run then makes a single call to `writeDemoFirmwareFiles`, which takes one dock version and one instrument version. So the limit is in how the options are read, and the user gets no hint that the earlier values were ignored.

With `--dock-version 756 --dock-version 760`, the present code checks and writes 760 only and exits with 0. With `--dock-version 0 --dock-version 760`, it never looks at the 0, although that value fails the range check when it stands alone. Under the new code, the first command line writes dock files for 756 and 760 plus the instrument file for 1.10. The second reports the existing range message and exits with 2 before any file is written.

`QCommandLineParser` already offers `values()`, which returns the given values in order, or the option's default if none was given. That suits this job: `--dock-version 760` alone still means just 760, and no option at all still means 756 and 1.10. I considered a comma-separated list in one value, but the only rule for an instrument version is that it has 4 characters, so a comma is legal in one and a separator would change what such a value means. Repeating the option leaves the form of a single value alone.

The two lists can differ in length, while the writer wants a pair on each call. I walk up to the longer length and let the shorter list repeat its last version, using `QList::value(i, last)`. Both lists hold at least one entry, because each option has a default, so `last()` is safe. Calling the writer for every combination would produce the same files with more calls. The repeated version costs little, since the writer keeps a file that already holds the same bytes. It is documented as writing its two files and says nothing about clearing out other versions, but I should still check that it leaves them alone, because the feature depends on it.

The checks have to finish before the writing starts. If they were mixed into the write loop, a typo in the third version would leave two versions on disk and a usage error on the screen. So the dock versions are converted and collected first, the instrument versions are measured next, and only then does the loop run. A write failure is different: the loop stops at the first error, prints it in the present form and returns 1, and files from earlier rounds stay. That seems right for a tool whose files can simply be written again.

The usage comment and the two option descriptions need to mention repetition, otherwise nobody will find it. A test should pin down that two dock versions with one instrument version give exactly three files, that the reverse case does too, and that one bad value among good ones gives exit code 2 with nothing written. It should also confirm that a run without options still produces the 756 and 1.10 pair.

@@ -3,7 +3,9 @@
 // program's header readers; by default the versions the simulator's docks and instruments run,
 // so that nothing is upgraded).
 //
-//   vx8-firmware-files FOLDER [--dock-version 756] [--instrument-version 1.10]
+//   vx8-firmware-files FOLDER [--dock-version 756]... [--instrument-version 1.10]...
+//
+// Each version option may be repeated: one file is written for each version given.
 #include "SimFirmwareFiles.h"
 #include "common/ProgramFolder.h"
 #include "common/ProgramVersion.h"
@@ -25,10 +27,11 @@
     p.addHelpOption();
     p.addVersionOption();
     p.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("the program folder"));
-    const QCommandLineOption dock(QStringLiteral("dock-version"), QStringLiteral("dock firmware version x 100"),
+    const QCommandLineOption dock(QStringLiteral("dock-version"),
+                                  QStringLiteral("dock firmware version x 100 (may be repeated)"),
                                   QStringLiteral("n"), QStringLiteral("756"));
     const QCommandLineOption instrument(QStringLiteral("instrument-version"),
-                                        QStringLiteral("instrument firmware version (4 characters)"),
+                                        QStringLiteral("instrument firmware version (4 characters, may be repeated)"),
                                         QStringLiteral("text"), QStringLiteral("1.10"));
     p.addOptions({dock, instrument});
     p.process(app);
@@ -38,20 +41,33 @@
     if (p.positionalArguments().size() != 1) {
         p.showHelp(2);
     }
-    bool ok = false;
-    const int version = p.value(dock).toInt(&ok);
-    if (!ok || version <= 0 || version > 65535) {
-        err << "vx8-firmware-files: --dock-version needs a number from 1 to 65535\n";
-        return 2;
+    // All versions are checked before the first file is written.
+    QList<int> dockVersions;
+    for (const QString& text : p.values(dock)) {
+        bool ok = false;
+        const int version = text.toInt(&ok);
+        if (!ok || version <= 0 || version > 65535) {
+            err << "vx8-firmware-files: --dock-version needs a number from 1 to 65535\n";
+            return 2;
+        }
+        dockVersions.append(version);
     }
-    if (p.value(instrument).size() != 4) {
-        err << "vx8-firmware-files: --instrument-version needs 4 characters, e.g. 1.10\n";
-        return 2;
+    const QStringList instrumentVersions = p.values(instrument);
+    for (const QString& text : instrumentVersions) {
+        if (text.size() != 4) {
+            err << "vx8-firmware-files: --instrument-version needs 4 characters, e.g. 1.10\n";
+            return 2;
+        }
     }
-    const QString error = vx8::sim::writeDemoFirmwareFiles(p.positionalArguments().first(), version, p.value(instrument));
-    if (!error.isEmpty()) {
-        err << "vx8-firmware-files: " << error << "\n";
-        return 1;
+    // Each call writes one file of each kind: the shorter list repeats its last version.
+    for (int i = 0; i < dockVersions.size() || i < instrumentVersions.size(); ++i) {
+        const QString error = vx8::sim::writeDemoFirmwareFiles(p.positionalArguments().first(),
+                                                               dockVersions.value(i, dockVersions.last()),
+                                                               instrumentVersions.value(i, instrumentVersions.last()));
+        if (!error.isEmpty()) {
+            err << "vx8-firmware-files: " << error << "\n";
+            return 1;
+        }
     }
     return 0;
 }
